On Linux, many USB serial adapters hold received bytes back for several milliseconds to fill a packet. That wait adds to our own 16 ms receive rest, so a frame from a card can arrive later than the 20 ms we allow. An open port should ask the driver for low-latency delivery where the driver supports it. Closing the port should undo that, but leave the setting alone if it was already on. Devices without such a setting must open and work as before. Setting the environment variable VANTREL_SERIAL_LOW_LATENCY to 0 should leave the driver's setting untouched.

The present open() sets the line parameters, ending with one stop bit and no flow control, resets errorRaised_ and calls port_.open(QIODevice::ReadWrite). Nothing after that call deals with how the driver delivers received bytes. Whatever holding time the adapter and its driver use by default therefore applies for as long as the port is open.

That matters because the port already adds a wait of its own. After a small delivery, startRest() switches the read notifier off, and the class constant kReceiveRestMs sets the rest at 16 ms. The class states that a frame may wait 20 ms at most, so only 4 ms remain for everything else. The rest was evidently sized on the assumption that the device hands each byte over at once.

Many USB adapters do not do that. They keep a partly filled packet until a timer runs out, and 16 ms is a common default for that timer. This figure is a property of the hardware and not something this code establishes, but the mechanism is well known, and Linux has a standard switch for it: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL.

Take a byte that reaches such an adapter just after it has started filling a packet. The adapter may keep it for 16 ms, and if it then lands in the kernel just after a rest has begun, it waits up to another 16 ms. Today that adds up to 32 ms, well over the 20 ms limit. With the flag on, the adapter's share shrinks to roughly the time of a USB transfer, and the rest of at most 16 ms is again the main wait.

I could shorten the rest instead, but that is the wrong lever. To fit a 16 ms adapter into 20 ms, the rest would have to drop to about 4 ms, which would bring back many of the wake-ups it exists to avoid, and pseudo-terminals would pay for it too. Asking the driver to pass bytes on does not cost the program those wake-ups, because the notifier is off during a rest and the bytes simply collect in the kernel.

The request belongs right after a successful open, since the ioctl needs a device handle. port_.open() returns whether it succeeded, so I use that result to decide whether to call RequestLowLatency(). A failed open stays the silent failure it is now, and isOpen() still tells the caller about it.

The flag belongs to the driver, and it may outlive our file descriptor. I do not want to leave an adapter changed for the next program, so closing has to undo it. Equally, if an administrator or another tool has already switched it on, closing must not switch it off. The port therefore has to remember whether it made the change itself.

A member variable would be the obvious place for that, but it would mean changing the class declaration for something that is purely an implementation detail of this platform code. port_ is a QObject, so a dynamic property on it can carry the mark and lives exactly as long as the port object. RequestLowLatency() sets the mark only if the switch took effect. ReleaseLowLatency() does nothing without the mark, and otherwise removes it before calling the driver, so it never asks a closed port for its handle.

SwitchLowLatency() reads the settings first and returns false if there are none or if the flag already has the wanted value. Otherwise it toggles that single flag and writes back the structure it has read, so the other fields go back as they came. Then it reads the settings once more, because a driver may accept the call and still ignore the flag. Only a confirmed change counts as ours.

Two cases show the bookkeeping. If the flag is off before opening, the switch turns it on and returns true, the mark is set, and closing turns it off again. If the flag is already on, the comparison with on matches and the function returns false, so no mark is set and closing leaves the flag on. Under the present lines the flag is left as it is in both cases, which is precisely why the holding time persists in the first one.

Closing happens in two places: close() and the destructor. In the destructor the order matters: the release comes after the wait for unsent bytes, so it cannot delay the final stop command, and before port_.close(), while the handle is still valid. In close() it goes directly before port_.close() for the same reason. If the adapter has been unplugged, the ioctl fails, the mark is gone anyway, and closing goes on. If the program crashes, the flag may stay on, and the next run will treat it as a setting it found.

Low latency means more USB traffic and more kernel interrupts, and somebody may prefer to keep the driver's own setting. VANTREL_SERIAL_LOW_LATENCY provides that way out and is read at each opening. The value 0 parses as a number equal to zero, so no request is made. An unset variable or a value of 1 leaves the request active, and so does a non-numeric value such as "off", which is worth stating because only zero disables it.

The headers and the ioctl calls are Linux-only, so they sit behind Q_OS_LINUX. On other platforms SwitchLowLatency() returns false, no mark is ever set, and opening and closing talk to the device exactly as they do now. That keeps open(), close() and the destructor free of conditional compilation. The comment above startRest() should also say that the rest relies on the adapter not adding a wait of its own, as the two are easy to consider separately.

A test on a pseudo-terminal can pin down that a device without these settings still opens, exchanges bytes and closes, and that no mark appears on device(). Such a device probably rejects TIOCGSERIAL, which is the path of interest. The on, already-on and variable-set-to-0 cases need a driver that supports the flag, so they still have to be checked with a real adapter by reading the flag before opening, while open and after closing.

@@ -1,12 +1,20 @@
 #include "platform/qt/QtSerialPort.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
+#include <QtGlobal>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 #include "platform/PortNaming.h"
@@ -17,6 +25,84 @@
 // Long enough for a few commands at 9600 baud, short enough not to hang an exit
 // on a device that no longer takes data.
 constexpr int kFlushOnCloseMs = 250;
+
+// Many USB adapters hold received bytes back, commonly for 16 ms, to fill a
+// packet. Together with the port's own rest that is longer than a frame may wait,
+// so an open port asks the driver to pass bytes on at once. With this environment
+// variable set to 0 the driver's setting is left alone.
+constexpr char kLowLatencyVariable[] = "VANTREL_SERIAL_LOW_LATENCY";
+
+// A dynamic property of the port object, set while its device runs with low
+// latency on this program's account: closing takes back only what opening changed.
+constexpr char kLowLatencyMark[] = "vantrelLowLatency";
+
+// Only a number equal to zero declines; unset or anything else means yes.
+bool LowLatencyWanted() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kLowLatencyVariable, &isNumber);
+    return !isNumber || value != 0;
+}
+
+#ifdef Q_OS_LINUX
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The driver's settings for an open device; empty where the driver keeps none
+// (a pseudo-terminal, some adapters) or the device is gone.
+std::optional<serial_struct> ReadDriverSettings(int device) {
+    serial_struct settings{};
+    if (::ioctl(device, TIOCGSERIAL, &settings) != 0) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+bool HasLowLatency(const serial_struct& settings) {
+    return (settings.flags & kLowLatencyFlag) != 0;
+}
+#endif
+
+// Switches the driver's low latency on or off for an open port. True only when
+// this call changed the setting: false when it was so already, when the driver
+// has no such setting or refuses, and on other platforms.
+bool SwitchLowLatency(const QSerialPort& port, bool on) {
+#ifdef Q_OS_LINUX
+    const int device = port.handle();
+    std::optional<serial_struct> settings = ReadDriverSettings(device);
+    if (!settings || HasLowLatency(*settings) == on) {
+        return false;
+    }
+    settings->flags ^= kLowLatencyFlag;
+    if (::ioctl(device, TIOCSSERIAL, &*settings) != 0) {
+        return false;
+    }
+    // A driver may take the call and still ignore the flag.
+    settings = ReadDriverSettings(device);
+    return settings && HasLowLatency(*settings) == on;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+// For a port just opened. A driver that does not go along is no error: the port
+// works, its bytes only come as late as the adapter sends them.
+void RequestLowLatency(QSerialPort& port) {
+    if (LowLatencyWanted() && SwitchLowLatency(port, true)) {
+        port.setProperty(kLowLatencyMark, true);
+    }
+}
+
+// For a port about to be closed. The setting can outlive the open device, so the
+// next program finds the adapter as this one did.
+void ReleaseLowLatency(QSerialPort& port) {
+    if (!port.property(kLowLatencyMark).toBool()) {
+        return;
+    }
+    // An invalid value removes the property.
+    port.setProperty(kLowLatencyMark, QVariant());
+    SwitchLowLatency(port, false);
+}
 }  // namespace
 
 QtSerialPort::QtSerialPort(std::string appDir) : appDir_(std::move(appDir)) {
@@ -37,6 +123,8 @@
     if (port_.isOpen() && port_.bytesToWrite() > 0) {
         port_.waitForBytesWritten(kFlushOnCloseMs);
     }
+    // After the last bytes, but while the device can still be reached.
+    ReleaseLowLatency(port_);
     port_.close();
 }
 
@@ -59,7 +147,9 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     errorRaised_ = false;
-    port_.open(QIODevice::ReadWrite);
+    if (port_.open(QIODevice::ReadWrite)) {
+        RequestLowLatency(port_);
+    }
 }
 
 bool QtSerialPort::isOpen() const {
@@ -69,6 +159,7 @@
 void QtSerialPort::close() {
     rest_.stop();
     restBytes_.clear();
+    ReleaseLowLatency(port_);
     port_.close();
 }
 
@@ -111,6 +202,9 @@
 // Qt Serial Port reads through a socket notifier of its own, a child of the port;
 // switching it off for the rest is what stops the wake-ups. Where the port has no
 // such notifier (other platforms), every arrival is delivered as it comes.
+//
+// The rest takes up most of the time a frame may wait, so it counts on the adapter
+// not holding bytes back as well; open() asks the driver for that.
 void QtSerialPort::startRest() {
     QSocketNotifier* notifier = readNotifier();
     if (notifier == nullptr) {
